The PNG texture fuzz target only exercises images that decode while the caller waits. The game's window decodes them on background threads. There a texture is handed out at once at the header's size, its pixels come later, and it may be let go before they arrive. Arbitrary bytes never take that route here, so a mistake in it would go unnoticed. Each input should also go through background decoding. Images that pass the full check must end up with pixels at the right size, header refusals must come back immediately, and nothing may stay outstanding.

The target has one `Backend`, which holds an `SdlTextures` called `textures` on the renderer of a 64 by 64 offscreen surface. `loadOne` runs `checkPngHeader` and `checkPng` on the bytes. It then expects a texture of the reported size when the full check passes, and no texture plus a filled `problem.what` when it does not. Nothing calls `decodeInBackground`, so as that class declares its modes, `loadMemory` decodes before it returns.

The other mode has a different contract. After `decodeInBackground`, `loadMemory` gives the texture at once with the size from the header, and the pixels come with `deliverImages` or `finishImages`. Only a header refusal is immediate; damage further into the file is found later, on a decoder thread. That means jobs, weak references to textures and a delayed upload, which are the kind of bookkeeping that hostile input should be driven through.

I want a second `SdlTextures` in `Backend` rather than switching the existing one. `decodeInBackground` applies from the call onwards, and I know of no call that turns it off again, so switching `textures` would replace the synchronous coverage instead of adding to it. Both objects can use the same software renderer, because uploads stay on the calling thread. The new member comes after `target`, since its initialiser needs the renderer. `Backend` then gets a constructor that starts two decoder threads once for the whole run.

Each file is asked for twice. One texture is kept, and the other is let go before `finishImages`. That gives the two threads two jobs at the same time and covers a texture that has expired when its pixels arrive, which happens whenever a screen is left early. A single request would leave that case out. A random choice of what to drop would need bytes taken from the input, which would change what the existing corpus means.

The first expectations concern the moment of handing out. Both requests must give a texture exactly when the header verdict is `Ok`. A refused one must have its `what` filled in, as the synchronous route already requires. An accepted one must be due and have the header's size, and `imagesDue()` must be 2, or 0 after a refusal. These checks also prove that the background route is really the one being taken.

After `finishImages` the count must be back at 0, whether the pixels were good, damaged or no longer wanted. When the full check passes, the kept texture must no longer be due, must still have the reported size, and must have an SDL texture behind it. `SdlRenderer::sdlTexture` is the right question for the last point, because it is declared to return null for a texture without pixels. A non-null `Texture` alone would prove nothing here, since it is handed out before any decoding.

The stderr rule needs care. The synchronous route stays strict: any output traps. In the background, an image whose header is fine but whose body is broken is reported when the damage is found, and that report probably goes to stderr. Trapping on it would fail on correct behaviour. So I demand silence when the full check passes and when the header is refused, and I let the watch simply absorb the output in the remaining case. The watch has to cover both the requests and `finishImages`, because the decoding happens somewhere between them. The comments that promise silence without exception have to say this.

Take a 3 by 2 PNG whose image data chunk has a wrong checksum. `header.verdict` is `Ok` and `report.verdict` is not, so today `loadMemory` must return null with a problem, and that is the end of it. With the background route, the same bytes also give two textures of 3 by 2 with two images due. One is let go, `finishImages` runs, and the due count must be 0. I make no claim about the damaged texture's handle, because how it comes to draw nothing is the backend's business.

With the checksums made right, the same file, if otherwise sound, passes the full check. Today it yields one texture of 3 by 2. With the background route it also has to be handed out twice, finish silently, and leave the kept texture at 3 by 2 with an SDL texture behind it. Eight bytes that are no PNG signature give the opposite: both requests return null, both problems are filled in, nothing is ever due, and stderr stays empty.

Both routes compare a texture with a report, so the three-part size comparison moves into a small helper, `sizedAs`. It tests the same fields as now: the whole width, the whole height and the size of the stored rectangle. The background route uses it against the header's report at hand-out and against the full report after delivery. The synchronous check keeps its strength, with the condition negated around the helper.

The call goes at the end of `loadOne`, so it serves the raw bytes and the version with corrected checksums alike. By then `loadOne` has established that a file passing the full check also passes the header check, so the new function can dereference the kept texture once the full report is `Ok`. Running after the synchronous checks also means that a plain decoder failure still stops there first, with its existing message.

The cost is two more decodes for each file with an acceptable header. The pixel cap of 2048 times 2048 bounds that work, and the two jobs can run in parallel. I leave out comparing pixels between the two routes: the synchronous one may decode straight into a texture while the other uploads a surface, and identical rounding when drawn is something I would have to check first. What this target should pin down is narrower: who is refused when, what size is promised, that sound images get pixels, and that no job is left behind.

@@ -1,6 +1,7 @@
 // Images of arbitrary bytes through the whole texture path of the SDL backend: the check, the decoder
-// and the upload. What the check passes must decode; nothing may crash, hang, take long or write to
-// stderr.
+// and the upload, once while the caller waits and once on background threads. What the check passes must
+// decode; nothing may crash, hang, take long or write to stderr, except that an image found damaged in
+// the background is reported there.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <zlib.h>
@@ -16,12 +17,14 @@
 
 #include "engine/gfx/png_check.h"
 #include "engine/platform/sdl/sdl_offscreen.h"
+#include "engine/platform/sdl/sdl_renderer.h"
 #include "engine/platform/sdl/sdl_system.h"
 #include "engine/platform/sdl/sdl_textures.h"
 
 namespace {
 
-// What the decoder's library writes to stderr while one image loads: nothing, ever.
+// What is written to stderr while one image loads: nothing, neither by the decoder's library nor by the
+// engine, unless a background thread finds the image damaged; that report is kept off the fuzzer's output.
 class StderrWatch {
   public:
     StderrWatch() {
@@ -48,9 +51,14 @@
 };
 
 struct Backend {
+    Backend() { background.decodeInBackground(2); }
+
     eng::SdlSystem sdl;
     std::unique_ptr<eng::SdlOffscreen> target = eng::SdlOffscreen::create(64, 64);
+    // Decodes while asked.
     eng::SdlTextures textures{target->renderer().sdl()};
+    // Hands textures out at once and decodes on its threads, as a window's frame loop has it.
+    eng::SdlTextures background{target->renderer().sdl()};
 };
 
 // The same chunks with their checksums made right: most mutations break a checksum, and the file is
@@ -72,6 +80,45 @@
     return bytes;
 }
 
+// The texture has the whole size and the stored pixels' size the report gives.
+bool sizedAs(const eng::Texture& texture, const eng::PngReport& report) {
+    return texture.width == int(report.fullWidth) && texture.height == int(report.fullHeight) &&
+           texture.storedRect().size == eng::Size{float(report.width), float(report.height)};
+}
+
+// The image asked for twice in the background; one of the two textures is let go before its pixels
+// come, as when a screen is left early.
+void loadInBackground(Backend& backend, const std::vector<std::uint8_t>& bytes,
+                      const eng::PngReport& header, const eng::PngReport& report) {
+    const bool handedOut = header.verdict == eng::PngVerdict::Ok;
+    const bool sound = report.verdict == eng::PngVerdict::Ok;
+    eng::SdlTextures& textures = backend.background;
+    eng::ImageProblem problem, letGoProblem;
+    std::shared_ptr<eng::Texture> texture;
+    {
+        StderrWatch watch;
+        texture = textures.loadMemory("fuzz.png", bytes, problem);
+        std::shared_ptr<eng::Texture> letGo = textures.loadMemory("let go.png", bytes, letGoProblem);
+        // At once only what the header check refuses is refused, and the caller is told why.
+        if (bool(texture) != handedOut || bool(letGo) != handedOut) __builtin_trap();
+        if (!handedOut && (problem.what.empty() || letGoProblem.what.empty())) __builtin_trap();
+        // The others have their size already and wait for their pixels.
+        if (handedOut && (!textures.isDue(*texture) || !sizedAs(*texture, header))) __builtin_trap();
+        if (textures.imagesDue() != (handedOut ? 2u : 0u)) __builtin_trap();
+        letGo.reset();
+        textures.finishImages();
+        // Only damage behind a good header, found on a decoder thread, may be reported.
+        if ((sound || !handedOut) && watch.wroteAnything()) __builtin_trap();
+    }
+    if (textures.imagesDue() != 0) __builtin_trap();
+    if (!sound) return;
+    if (textures.isDue(*texture) || !sizedAs(*texture, report)) __builtin_trap();
+    if (!eng::SdlRenderer::sdlTexture(*texture)) {
+        std::fprintf(stderr, "a checked image got no pixels in the background\n");
+        __builtin_trap();
+    }
+}
+
 void loadOne(Backend& backend, const std::vector<std::uint8_t>& bytes) {
     const eng::PngReport header = eng::checkPngHeader(bytes);
     std::vector<std::uint8_t> decodable;
@@ -90,12 +137,11 @@
             std::fprintf(stderr, "a checked image failed to decode: %s\n", problem.why.c_str());
             __builtin_trap();
         }
-        if (texture->width != int(report.fullWidth) || texture->height != int(report.fullHeight) ||
-            texture->storedRect().size != eng::Size{float(report.width), float(report.height)})
-            __builtin_trap();
+        if (!sizedAs(*texture, report)) __builtin_trap();
     } else if (texture || problem.what.empty()) {
         __builtin_trap();
     }
+    loadInBackground(backend, bytes, header, report);
 }
 
 }  // namespace
